A caller that only needs a small version of a picture can say so through `DecodeOptions::atLeast`, but the Windows decoder ignores it: a 4000x3000 photograph meant for a small frame still comes back with all its pixels. Please honour it for JPEG, still WebP and HEIF pictures, reducing them by 1/2, 1/4 or 1/8 while both sides stay at least as large as asked, measured after a turned photograph is upright. Transparent edges must not pick up hidden colours. The memory check should count the smaller result. Everything else, animated WebP included, keeps its natural size.

`DecodeWic` takes its size from `GetSize`, creates a `Bitmap32` of that size and has `CopyFrame` fill it. Neither that sizing nor `CopyFrame` looks at `options.atLeast`; the only use of `options` there is in `CheckPicture`. The documentation of `DecodeOptions` says that a JPEG, still WebP, HEIC or AVIF larger than `atLeast` on both axes may come back reduced by 1/2, 1/4 or 1/8. Returning the natural size is permitted by that wording, so nothing is incorrect today, but the caller's hint is wasted on this platform.

The cost is easy to put into numbers. For a 4000x3000 JPEG with `atLeast` at 640x480, the present lines allocate 48,000,000 bytes for the picture, and the memory check counts the same again for the decoder's own frame. With a reduction of 1/4 the picture is 1000x750, which takes 3,000,000 bytes and still covers the requested area. A reduction of 1/8 would give 500x375, which is too small on both sides, so 1/4 is the right answer for this input.

The choice of factor deserves its own function, `ReductionOf`, because several conditions meet there. It returns 1 when `atLeast` is 0 x 0 or when the picture is not larger on both axes. Otherwise it tries 8, 4 and 2 in that order and takes the first factor that leaves both sides large enough. I round sides up, as JPEG scaling customarily does, so that the size I ask for probably matches what the system's JPEG decoder produces by itself. A side of 1001 pixels at 1/8 therefore becomes 126.

Turned photographs need care. The documentation says the requested sides are those after turning, whereas the reduction happens on the stored frame, before `ApplyOrientation`. So for orientations 5 to 8 I swap the requested sides first. Take a stored 4000x3000 JPEG with orientation 6 and `atLeast` at 500x375. Comparing without the swap would accept 1/8, and the upright result would be 375x500, narrower than requested. With the swap, the comparison is against 375x500, 1/8 fails on the height, and 1/4 gives 750x1000 after turning.

Which formats may be reduced belongs in the `FormatInfo` table, beside the name and container. A small enum with a default of `kNever` means that only JPEG, WebP and HEIF have to say anything, and the remaining entries stay as they are. WebP gets its own value because the contract speaks of still WebP only. Its frame count has to be exactly 1, and a decoder that cannot tell the count leaves the picture at natural size. I don't apply that test to HEIF, since a HEIF file can hold several images and still have one primary picture to reduce.

For the scaling itself I use the imaging component's own `IWICBitmapScaler` in Fant mode, which averages the source pixels. Averaging rows by hand in the style of `CopyFloatPixels` would work too, but it would always force a full JPEG decode. When the scaler sits directly on a JPEG frame, it can ask the decoder for a smaller image, and that is where the time saving for photographs comes from. Calling the decoder's transform interface myself would expose the same ability, at the price of handling its closest sizes and pixel formats here.

The scaler can only do that when nothing stands between it and the frame. I therefore hand it the frame directly when the stored format is 24-bit BGR or 8-bit grey, which are the usual formats of JPEG photographs. Neither has alpha, so averaging them channel by channel is sound.

Every other format first goes through 32-bit BGRA, the conversion the natural-size path already relies on, and then through premultiplied BGRA. Premultiplying matters for WebP with transparency. Averaging an opaque red pixel with a fully transparent pixel whose hidden colour is green, in straight BGRA, gives a half-transparent muddy mix. In premultiplied form the transparent pixel contributes nothing to the colour, and converting back to straight BGRA yields half-transparent red. Going by way of BGRA also means that an unusual format, such as a CMYK JPEG, depends on no direct conversion to premultiplied pixels that the system might lack.

Floating-point frames are a separate case. `CopyFrame` sends them to `CopyFloatPixels`, which maps values straight to bytes because the system's converters treat such values as linear light. A reduced float frame would have to go through those converters and would come out with different brightness from the same file at natural size. I keep these frames at natural size, so their colours do not depend on `atLeast`. To let `ReductionOf` see this, the stored pixel format is read once when the frame is opened and kept in `WicFrame`. If the decoder cannot report it, the format stays all zero and is not taken for float, which matches the present `SUCCEEDED` check.

The memory check can be restated without changing any natural-size answer. Today it passes the stored sides plus one frame of working memory, or two for a turned photograph. `CheckPicture` counts four bytes per pixel of the sides it is given, so I let the stored sides stand for the decoder's whole frame and pass the returned picture, doubled when it must be turned, as the additional bytes. At a factor of 1 the sum is identical: 96,000,000 bytes for the upright 4000x3000 photograph and 144,000,000 for a turned one.

With a reduction, the sum falls. The 4000x3000 example at 1/4 needs 51,000,000 bytes upright and 54,000,000 turned. One visible consequence is that some pictures refused today will decode. A 10000x8000 JPEG needs 640,000,000 bytes by the present count, which exceeds the default budget of 512 MiB, whereas with `atLeast` at 1000x800 it becomes 1250x1000 and needs 325,000,000. I still count the whole stored frame, even though the JPEG path may need less, because WebP and HEIF decoders probably hold all of it. The size limits also keep applying to the stored sides, so error texts continue to name the file's own dimensions.

Failures keep the existing style. A conversion that fails still reports "pixel format" as its step, and a failed copy still reports "pixels". The one new text is the step "reduction", used when the scaler cannot be created or initialised. I don't retry at natural size in that case: a retry would hide the cause and would need the larger allocation that the check may not have allowed.

Default options leave `atLeast` at 0 x 0, so callers that do not set it get the same size as now, and their pixels take the same conversion to BGRA. Callers that do set it will see smaller pictures, which the contract already tells them to expect. The system's codec provider passes its options on to `DecodeWic`, so the hint reaches this code without any change there.

Tests should pin down the sizes: 4000x3000 with 640x480 gives 1000x750, and the orientation-6 case with 500x375 gives 750x1000. A request equal to one stored side must give the natural size, as must a PNG or an animated WebP with any request. A transparent WebP with a contrasting hidden colour should show no trace of that colour at its reduced edges, where the system has a WebP decoder. Exact pixel comparisons for reduced JPEGs are best avoided, because the result depends on the system's decoder; a tolerance against an averaged natural-size decode is more suitable.

@@ -1,7 +1,8 @@
 // Pictures through the Windows Imaging Component. The system's decoder does the decompressing; the
 // rules our Linux decoders follow are applied here on top, from the file's own bytes so that they
 // do not depend on which metadata a system's decoder exposes: a GIF's first frame is placed on its
-// logical screen, a photograph's orientation is applied.
+// logical screen, a photograph's orientation is applied. A JPEG, still WebP or HEIF picture that is
+// larger than the caller needs (DecodeOptions::atLeast) is reduced while it is read.
 #include <wincodec.h>
 
 #include <algorithm>
@@ -21,21 +22,29 @@
 
 using namespace std::string_view_literals;
 
+// Whether DecodeOptions::atLeast may reduce a format's pictures.
+enum class Reduce {
+  kNever,
+  kStill,   // only when the file holds a single frame
+  kAlways,
+};
+
 struct FormatInfo {
   const char* name;
   const GUID* container;  // nullptr: chosen by content
+  Reduce reduce = Reduce::kNever;
 };
 
 FormatInfo Info(WicFormat format) {
   switch (format) {
-    case WicFormat::kJpeg: return {"JPEG", &GUID_ContainerFormatJpeg};
+    case WicFormat::kJpeg: return {"JPEG", &GUID_ContainerFormatJpeg, Reduce::kAlways};
     case WicFormat::kPng: return {"PNG", &GUID_ContainerFormatPng};
     case WicFormat::kGif: return {"GIF", &GUID_ContainerFormatGif};
     case WicFormat::kTiff: return {"TIFF", &GUID_ContainerFormatTiff};
     case WicFormat::kBmp: return {"BMP", &GUID_ContainerFormatBmp};
     case WicFormat::kIco: return {"icon", &GUID_ContainerFormatIco};
-    case WicFormat::kWebp: return {"WebP", &GUID_ContainerFormatWebp};
-    case WicFormat::kHeif: return {"HEIF", &GUID_ContainerFormatHeif};
+    case WicFormat::kWebp: return {"WebP", &GUID_ContainerFormatWebp, Reduce::kStill};
+    case WicFormat::kHeif: return {"HEIF", &GUID_ContainerFormatHeif, Reduce::kAlways};
     case WicFormat::kAny: break;
   }
   return {"picture", nullptr};
@@ -174,6 +183,8 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
+  WICPixelFormatGUID stored{};  // the frame's own pixel format; all zero when the decoder cannot tell
+  UINT frameCount = 0;          // frames in the file; 0 when the decoder cannot tell
 };
 
 Result<WicFrame> OpenFirstFrame(Bytes data, const FormatInfo& info) {
@@ -193,18 +204,73 @@
   }
   if (FAILED(hr)) return WicError(info.name, "header", hr);
   if (FAILED(hr = f.decoder->GetFrame(0, f.frame.Out()))) return WicError(info.name, "first frame", hr);
+  if (FAILED(f.frame->GetPixelFormat(&f.stored))) f.stored = WICPixelFormatGUID{};
+  if (FAILED(f.decoder->GetFrameCount(&f.frameCount))) f.frameCount = 0;
   return f;
 }
 
-// The frame's pixels into a picture of its size, as straight BGRA.
-Status CopyFrame(IWICBitmapFrameDecode* frame, Bitmap32& picture, const FormatInfo& info) {
-  WICPixelFormatGUID stored{};
-  if (SUCCEEDED(frame->GetPixelFormat(&stored)) && IsFloat(stored) && CopyFloatPixels(frame, picture)) return {};
+// One side of a picture reduced to 1/by, rounded up so that no side becomes 0.
+int64_t ReducedSide(int64_t side, int by) { return (side + by - 1) / by; }
+
+// By how much a frame of the given stored size is reduced: 8, 4, 2, or 1 for natural size. The
+// largest reduction that leaves both sides at least as large as asked. `turned` says that the
+// orientation swaps the sides afterwards: atLeast is about the upright picture.
+int ReductionOf(const WicFrame& f, const FormatInfo& info, int64_t width, int64_t height, bool turned, Size atLeast) {
+  if (info.reduce == Reduce::kNever || atLeast == Size{}) return 1;
+  if (info.reduce == Reduce::kStill && f.frameCount != 1) return 1;
+  // The scaler would need the system's conversion of float pixels, which CopyFloatPixels avoids.
+  if (IsFloat(f.stored)) return 1;
+  const Size wanted = turned ? Size{atLeast.height, atLeast.width} : atLeast;
+  if (width <= wanted.width || height <= wanted.height) return 1;
+  for (int by : {8, 4, 2}) {
+    if (ReducedSide(width, by) >= wanted.width && ReducedSide(height, by) >= wanted.height) return by;
+  }
+  return 1;
+}
+
+Result<ComPtr<IWICBitmapSource>> Converted(IWICBitmapSource* source, const WICPixelFormatGUID& format,
+                                           const FormatInfo& info) {
+  ComPtr<IWICBitmapSource> converted;
+  HRESULT hr = WICConvertBitmapSource(format, source, converted.Out());
+  if (FAILED(hr)) return WicError(info.name, "pixel format", hr);
+  return converted;
+}
+
+// The frame averaged down to width x height. The scaler sits directly on a frame of plain colours or
+// greys, so that a JPEG decoder can do the reduction itself, in the DCT domain. Any other frame is
+// premultiplied first: the colour of a transparent pixel must not bleed into its neighbours.
+Result<ComPtr<IWICBitmapScaler>> ReducedFrame(const WicFrame& f, UINT width, UINT height, const FormatInfo& info) {
+  IWICBitmapSource* source = f.frame.get();
+  ComPtr<IWICBitmapSource> premultiplied;
+  if (!IsEqualGUID(f.stored, GUID_WICPixelFormat24bppBGR) && !IsEqualGUID(f.stored, GUID_WICPixelFormat8bppGray)) {
+    // By way of BGRA, which every frame has to convert to anyway.
+    ComPtr<IWICBitmapSource> straight;
+    GB_TRY_ASSIGN(straight, Converted(source, GUID_WICPixelFormat32bppBGRA, info));
+    GB_TRY_ASSIGN(premultiplied, Converted(straight.get(), GUID_WICPixelFormat32bppPBGRA, info));
+    source = premultiplied.get();
+  }
+  ComPtr<IWICBitmapScaler> scaler;
+  HRESULT hr = f.factory->CreateBitmapScaler(scaler.Out());
+  if (SUCCEEDED(hr)) hr = scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant);
+  if (FAILED(hr)) return WicError(info.name, "reduction", hr);
+  return scaler;
+}
+
+// The frame's pixels as straight BGRA into a picture of its size, or of its size reduced by
+// `reduction` (as ReductionOf gives it, so never for float pixels).
+Status CopyFrame(const WicFrame& f, int reduction, Bitmap32& picture, const FormatInfo& info) {
+  if (IsFloat(f.stored) && CopyFloatPixels(f.frame.get(), picture)) return {};
+  IWICBitmapSource* source = f.frame.get();
+  ComPtr<IWICBitmapScaler> reduced;
+  if (reduction > 1) {
+    GB_TRY_ASSIGN(reduced, ReducedFrame(f, static_cast<UINT>(picture.width()), static_cast<UINT>(picture.height()), info));
+    source = reduced.get();
+  }
   ComPtr<IWICBitmapSource> bgra;
-  HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, bgra.Out());
-  if (FAILED(hr)) return WicError(info.name, "pixel format", hr);
+  GB_TRY_ASSIGN(bgra, Converted(source, GUID_WICPixelFormat32bppBGRA, info));
   const auto stride = static_cast<UINT>(picture.width()) * 4;
-  hr = bgra->CopyPixels(nullptr, stride, stride * static_cast<UINT>(picture.height()), reinterpret_cast<BYTE*>(picture.data()));
+  HRESULT hr = bgra->CopyPixels(nullptr, stride, stride * static_cast<UINT>(picture.height()),
+                                reinterpret_cast<BYTE*>(picture.data()));
   if (FAILED(hr)) return WicError(info.name, "pixels", hr);
   return {};
 }
@@ -225,12 +291,17 @@
   const int orientation = format == WicFormat::kJpeg ? JpegOrientation(data)
                           : format == WicFormat::kTiff ? TiffOrientation(data)
                                                        : kOrientationNormal;
-  // The system decoder holds the whole frame while it converts; a turned photograph needs a copy.
-  const int64_t pixelBytes = int64_t{width} * height * 4;
-  GB_TRY(CheckPicture(info.name, width, height, pixelBytes + (SwapsSides(orientation) ? pixelBytes : 0), options));
+  const bool turned = SwapsSides(orientation);
+  const int reduction = ReductionOf(opened, info, width, height, turned, options.atLeast);
+  const int64_t pictureWidth = ReducedSide(width, reduction);
+  const int64_t pictureHeight = ReducedSide(height, reduction);
+  // The system decoder may hold the whole stored frame while it converts: that is what the sides
+  // given here count. Our picture comes on top, and a turned photograph needs a copy of it.
+  const int64_t pixelBytes = pictureWidth * pictureHeight * 4;
+  GB_TRY(CheckPicture(info.name, width, height, pixelBytes + (turned ? pixelBytes : 0), options));
   Bitmap32 picture;
-  GB_TRY_ASSIGN(picture, Bitmap32::Create(static_cast<int32_t>(width), static_cast<int32_t>(height)));
-  GB_TRY(CopyFrame(opened.frame.get(), picture, info));
+  GB_TRY_ASSIGN(picture, Bitmap32::Create(static_cast<int32_t>(pictureWidth), static_cast<int32_t>(pictureHeight)));
+  GB_TRY(CopyFrame(opened, reduction, picture, info));
 
   switch (format) {
     case WicFormat::kGif:
